The comment at the top of the design file tests says that every refused load leaves the design unchanged, as checked through Before. The tests for missing and foreign files, for an oversized entry and for a bad settings field never make that check, and they load into an empty design, where lost content would hardly show. Please make these tests prove the claim on a design with content and undo history. Also cover spoiled and newer packages read from disk, where a refusal must leave both the design and the file as they were.

The comment at the top of the file promises that each kind of refusal, from missing to spoiled files, leaves the design unchanged, and it names Before as the check. Three tests do not keep that promise. The missing and foreign file test, the test for an entry over 1 GiB and the test for the precision field compare the error code and the message, and then they end. If a refused load damaged the design but returned the right message, all three would still pass.

The second weakness is the design they load into. Each of the three creates a Design from sharedRegistry() and uses it as it is, with no bodies, no parameters and no undo steps. Even a comparison after the refusal would prove little there, because a loader that cleared the design first and then gave up would leave something very close to the starting state. The check needs a target that has something to lose.

The field test shows this best. Today the same d supplies the document and receives it. With precision set to "high", unpack refuses with "the precision must be a number", and that is the only thing verified. If unpack left d half read, d would hold parts of a document that describes d itself, so the damage would probably be invisible even to someone who looked for it.

With the new arrangement the document comes from an empty source, while d goes through fillDesign and withHistory. That gives d a part number "P-7", a plate and a pin, an undo step "First" and a redo step "Second". The same "high" value must produce the same message, and afterwards Before(d) must equal the snapshot taken just ahead of the load. A half-read empty design has no plate and no "P-7", so its recipe text differs and the comparison fails.

The oversized entry works in a similar way. The file is packed while d is still empty, and design.json is then declared as 1073741825 bytes, one more than 1 GiB. The reader treats the entry as absent and unpack refuses. I fill d only after the package exists, so the package keeps describing an empty design while the target holds real content. In the missing and foreign file test, one snapshot before the first refusal and one comparison after the last are enough, since nothing in between is meant to change d.

I considered a helper that wraps the snapshot, the refusal and the comparison in one call. It would shorten a few lines, but it would need a callable for each load and would hide the message from the place where the reader expects it. The snapshot followed by EXPECT_EQ(Before(d), before) is a short pattern that reads well directly in a test, so I keep to it.

The remaining gap is loading from disk. The spoiled field goes through DesignFile::unpack, which works on bytes in memory, whereas a user opens a file through loadDesign. The header describes unpack as loadDesign for bytes in memory, so the refusals should carry the same code and text. I want a test that spoils a package, writes it into a ScratchFolder and loads it from there. Three cases cover different depths: a manifest without "format", a manifest and design.json that disagree on the format, and the bad precision, which is found only once the settings are read.

The disk test can also check something that the memory tests cannot, namely that the file keeps its bytes. A refused load has no reason to write, and someone whose design is refused will want to try the same file in another program. So the test compares fileBytes with what was written after each refusal. One design serves all the cases, with one snapshot taken at the start, which also shows that several refusals in a row do not add up to a change.

A newer format deserves its own step, because its code is newerDesignFile and not damaged. Both documents are set to format 2, since a mismatch would be reported as a disagreement instead. There I check the code, the design and the file but not the full sentence; its wording is a matter for a test on unpack, and repeating it would only add a second place to maintain.

Everything asserted rests on the documented contract of loadDesign, that a failure leaves the design exactly as it was, undo history included, so no product code has to change. The one assumption I make is that loadDesign words these refusals exactly as unpack does, which the header's description supports. The comment at the top then becomes accurate for the kinds it lists, and I extend it to say that a refused file on disk keeps its bytes.

@@ -2,10 +2,10 @@
  * Writes and reads whole design packages. A save and load round trip keeps the recipe, identifier,
  * id counter, stamp and bodies but not the undo history, and saves repeat byte for byte. The
  * manifest has a fixed layout, and every refusal (missing, foreign, oversized, newer or spoiled
- * files) leaves the design unchanged, as checked through Before. Failed saves leave neither a
- * partial file nor a .saving neighbour, and text that is not UTF-8 cannot be packed. goodManifest
- * and goodDocument take a design's own documents so a test can spoil one field, and repacked puts
- * them back into a package.
+ * files) leaves the design unchanged, as checked through Before, and a refused file on disk keeps
+ * its bytes. Failed saves leave neither a partial file nor a .saving neighbour, and text that is
+ * not UTF-8 cannot be packed. goodManifest and goodDocument take a design's own documents so a test
+ * can spoil one field, and repacked puts them back into a package.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,10 @@
 TEST(DesignFile, MissingAndForeignFilesAreRefused) {
   ScratchFolder folder("design-refused");
   Design d(sharedRegistry());
+  // Content and history, so that the design has something to lose.
+  fillDesign(d);
+  withHistory(d);
+  const Before before(d);
   expectRefusal(loadDesign(d, "nosuch.kxdesign", ResolveOptions{}), core::code::cannotOpen,
                 "The file cannot be opened: nosuch.kxdesign cannot be read.");
   expectRefusal(loadDesign(d, folder.path(), ResolveOptions{}), core::code::cannotOpen,
@@ -128,6 +132,7 @@
   // These bytes begin like a zip local header and stop after a single byte.
   const Bytes text{'P', 'K', 3, 4, 'x'};
   expectRefusal(DesignFile::unpack(d, text), core::code::damaged, notDesign);
+  EXPECT_EQ(Before(d), before);
 }
 
 // The directory record of `name` in a package, patched to declare `size`
@@ -160,8 +165,13 @@
   ZipReader zip(huge);
   EXPECT_FALSE(zip.readEntry("design.json"));
   EXPECT_TRUE(zip.readEntry("manifest.json"));
+  // Filled only now, so the package still describes the empty design.
+  fillDesign(d);
+  withHistory(d);
+  const Before before(d);
   expectRefusal(DesignFile::unpack(d, huge), core::code::damaged,
                 "The file cannot be opened: it is not a Quorvane design.");
+  EXPECT_EQ(Before(d), before);
 }
 
 TEST(DesignFile, ANewerFormatIsRefusedWithTheNewerProgramsName) {
@@ -230,12 +240,63 @@
 }
 
 TEST(DesignFile, AFieldReadersRefusalNamesItsPlace) {
-  Design d(sharedRegistry());
-  FileJson document = goodDocument(d);
+  // The document describes an empty design, so a half-read one differs from the filled target.
+  Design source(sharedRegistry());
+  FileJson document = goodDocument(source);
   // The refusal comes from the reader of this one field and names it.
   document["settings"]["precision"] = "high";
-  auto r = DesignFile::unpack(d, repacked(d, goodManifest(d), document));
+  Design d(sharedRegistry());
+  fillDesign(d);
+  withHistory(d);
+  const Before before(d);
+  auto r = DesignFile::unpack(d, repacked(source, goodManifest(source), document));
   expectRefusal(r, core::code::damaged, "The file cannot be opened: the precision must be a number.");
+  EXPECT_EQ(Before(d), before);
+}
+
+// loadDesign refuses a spoiled package as unpack does, and only reads the file. One design takes
+// every refusal in turn.
+TEST(DesignFile, ARefusedLoadFromDiskKeepsTheDesignAndTheFile) {
+  ScratchFolder folder("design-disk-refusals");
+  const fs::path file = folder.path() / "spoiled.kxdesign";
+  Design source(sharedRegistry());
+  fillDesign(source);
+  Design d(sharedRegistry());
+  fillDesign(d);
+  withHistory(d);
+  const Before before(d);
+  const struct {
+    void (*spoil)(FileJson& manifest, FileJson& document);
+    const char* says;
+  } cases[] = {
+      {[](FileJson& m, FileJson&) { m.erase("format"); }, "the manifest has no \"format\""},
+      {[](FileJson&, FileJson& doc) { doc["format"] = 2; }, "its manifest and its design.json disagree on the format"},
+      {[](FileJson&, FileJson& doc) { doc["settings"]["precision"] = "high"; }, "the precision must be a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    FileJson manifest = goodManifest(source), document = goodDocument(source);
+    c.spoil(manifest, document);
+    const Bytes written = repacked(source, manifest, document);
+    writeFile(file, written);
+    expectRefusal(loadDesign(d, file, ResolveOptions{}), core::code::damaged,
+                  std::string("The file cannot be opened: ") + c.says + ".");
+    EXPECT_EQ(Before(d), before);
+    EXPECT_EQ(fileBytes(file), written);
+  }
+
+  // A newer format has a code of its own; both documents agree on it.
+  FileJson manifest = goodManifest(source), document = goodDocument(source);
+  manifest["format"] = 2;
+  manifest["application"] = "Later 9.9";
+  document["format"] = 2;
+  const Bytes newer = repacked(source, manifest, document);
+  writeFile(file, newer);
+  const auto r = loadDesign(d, file, ResolveOptions{});
+  ASSERT_TRUE(core::isError(r));
+  EXPECT_EQ(core::errorOf(r).code, core::code::newerDesignFile);
+  EXPECT_EQ(Before(d), before);
+  EXPECT_EQ(fileBytes(file), newer);
 }
 
 // An empty identifier in the manifest keeps the design's own, and a non-empty one replaces it.
